When the folder picked for a firmware update has no manifest.json itself but the package lies one folder deeper, as often happens after unpacking an archive, the update is refused as an invalid package. Please accept the package when exactly one direct subfolder holds a valid one, and have the final confirmation name that subfolder, since the user did not pick it. If several subfolders hold packages, list them and ask the user to select one. Folders with more than 20 subfolders, such as a downloads folder, and folders whose own manifest.json is broken should get today's message.

Once the folder picker has closed, updateFirmware calls firmware::loadManifest on exactly the folder the user picked. If that returns null, the user gets the notice "Invalid firmware package" with the text "No valid manifest.json found in the selected folder.", and the coroutine ends. Nothing considers whether the package is one level further down.

That matters because archive programs like to create a folder named after the archive, and the archive often contains a folder of its own. The user sees the outer folder, picks it, and is told that the package is invalid although it is perfectly good. The notice does not hint at the cause, so the user may well download the same archive again.

I want the search to be narrow: direct subfolders only, and only when the picked folder has no manifest.json at all. If the picked folder has a manifest.json that cannot be used, then that folder is evidently meant to be the package, and its damage is what the user has to hear about. Quietly flashing something from a subfolder instead would be wrong, so findPackage returns early in that case with a null manifest, and the present notice appears.

A recursive search would find more, but it could wander through a whole home directory on the GUI thread and turn up packages the user never had in mind. For the same reason I cap the number of subfolders at 20 with kMaxSubfolders. An unpacked archive has a handful of them, while a downloads folder can have hundreds. Above the cap I look at none of them rather than at the first 20, because a partial look could not establish that the package found is the only one. Symbolic links are left out, so the search stays inside the folder the user picked.

A subfolder counts only when loadManifest accepts what is in it. Other software also uses files called manifest.json, so the mere presence of the name says too little. The consequence is that a damaged package beside a good one is passed over and the good one is taken. I accept that, because the user still sees the name and the firmware version of the package before anything is flashed.

With several valid packages the program has no basis for choosing, and the choice decides what ends up on the board. I considered offering them in a question, but PromptRequest only carries a confirming and a cancelling label, so it cannot present a list to choose from. A notice that lists the subfolder names and asks the user to select one of them is enough: the user starts again and picks the right folder. The names are shortened with elideMiddle, as other outside text is here, and the cap keeps the list at 20 lines or fewer.

When the program settles on a subfolder by itself, the user should know. The final question currently shows the package name and the version. I pass the subfolder's name into _confirmConnectedChip and add a line "Found in subfolder: ..." to the question. For a folder picked directly the name is empty and the inserted part is empty too, so the text comes out character for character as it does today. That is important, since tests may compare it as a whole.

Take a picked folder release-1.4 that contains only the subfolder controller, which holds a valid manifest.json. Under the present lines loadManifest looks in release-1.4, returns null, and the user gets the invalid package notice. Under the new lines entryList gives the single name controller, its manifest loads, and package.folder becomes release-1.4/controller. If the display name is Controller and the version 1.4, the question reads "Controller", "Firmware version: 1.4", "Found in subfolder: controller", then a blank line and "Do you want to proceed?".

Now take a folder releases with the subfolders v1 and v2, both valid. Today that also yields the invalid package notice, which is misleading. With the new lines the loop collects both names, clears the manifest and fills several, so the user sees the notice "Several firmware packages" with v1 and v2 on separate lines. The coroutine returns there, before closePort, so the board's port is not touched.

Everything after the search has to work on the folder that was found, not on the one that was picked. That concerns validate, the second check in packageGoneSinceChecked after the user's answers, and the folder handed to _flash, which probably becomes the tool's working folder so that the relative image paths resolve. Leaving *folder in any of these would make images look missing, or make the tool start in the wrong place. I therefore switch all three to package.folder and bind a reference named manifest to the manifest inside package. The package object is a local of the coroutine, so the reference stays valid across every co_await.

The signature of updateFirmware does not change, and the main window goes on calling it with a context, a port and the tool path. A folder that contains a valid manifest.json itself takes the same course as before, because findPackage returns at once with folder set to the picked path and an empty subfolder.

Tests should pin down the nested case all the way to flashing, including the extra line in the question and the folder the tool is run with. They should also cover two valid subfolders giving the new notice with the port left open, a broken manifest.json in the picked folder beside a good subfolder still giving the old notice, and 21 subfolders with one valid package among them being refused as before. A last case should check that the question for a directly picked package has no extra line.

@@ -1,6 +1,7 @@
 #include "firmware_update.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 
 #include <functional>
@@ -28,6 +29,9 @@
 // The board reboots after flashing and its USB port comes back a little later.
 constexpr Millis kReopenAfterFlashing{4000};
 constexpr Millis kReopenOtherwise{1000};
+// An unpacked archive has a handful of subfolders; a folder with more than this is a collection
+// of other things and is not searched for a package.
+constexpr qsizetype kMaxSubfolders = 20;
 
 QCoro::Task<> notify(Prompter& prompter, QString title, QString text, QString button = {}) {
     auto shown = prompter.showNotice({std::move(title), std::move(text), std::move(button)});
@@ -101,9 +105,53 @@
     return {};
 }
 
-// Steps from the chip query to the user's go-ahead; true when flashing may start.
+// The package that a picked folder stands for.
+struct PickedPackage {
+    QString folder;
+    // The name of folder within the picked one; empty when folder is the picked one itself.
+    QString subfolder;
+    std::optional<FirmwareManifest> manifest;  // null when no single package was found
+    // The subfolders that hold a package each, when there is more than one.
+    QStringList several;
+};
+
+// Looks in the picked folder and, when it has no manifest at all, in its direct subfolders:
+// unpacking an archive often puts the package one folder deeper than the user expects.
+PickedPackage findPackage(const QString& picked) {
+    PickedPackage package{picked, {}, firmware::loadManifest(picked), {}};
+    const QDir dir(picked);
+    // A manifest that is there but cannot be used is the picked folder's own fault to report.
+    if (package.manifest || dir.exists(QStringLiteral("manifest.json"))) {
+        return package;
+    }
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    if (subfolders.size() > kMaxSubfolders) {
+        return package;
+    }
+    QStringList holding;
+    for (const QString& subfolder : subfolders) {
+        auto manifest = firmware::loadManifest(dir.filePath(subfolder));
+        if (manifest) {
+            holding << subfolder;
+            package.manifest = std::move(manifest);
+        }
+    }
+    if (holding.size() == 1) {
+        package.subfolder = holding.first();
+        package.folder = dir.filePath(package.subfolder);
+    } else if (holding.size() > 1) {
+        package.manifest.reset();
+        package.several = holding;
+    }
+    return package;
+}
+
+// Steps from the chip query to the user's go-ahead; true when flashing may start. subfolder is
+// where the package was found when the user did not pick its folder directly, else empty.
 QCoro::Task<bool> _confirmConnectedChip(FirmwareUpdateContext context, QString port,
-                                        QString esptoolPath, FirmwareManifest manifest) {
+                                        QString esptoolPath, FirmwareManifest manifest,
+                                        QString subfolder) {
     firmware::ToolCancel cancel;
     QPointer<QDialog> waiting = showConnectingDialog(context.widget->window(), manifest.displayName,
                                                      {}, cancelling(cancel));
@@ -162,8 +210,12 @@
     }
     PromptRequest question;
     question.title = QStringLiteral("Confirm Firmware Update");
-    question.text = QStringLiteral("%1\nFirmware version: %2\n\nDo you want to proceed?")
-                        .arg(packageName, packageVersion);
+    const QString foundIn =
+        subfolder.isEmpty()
+            ? QString()
+            : QStringLiteral("Found in subfolder: %1\n").arg(elideMiddle(subfolder));
+    question.text = QStringLiteral("%1\nFirmware version: %2\n%3\nDo you want to proceed?")
+                        .arg(packageName, packageVersion, foundIn);
     question.confirmLabel = QStringLiteral("Update");
     auto asked = ask(prompter, question);
     const bool update = co_await asked;
@@ -299,17 +351,31 @@
         co_return;
     }
 
-    const std::optional<FirmwareManifest> manifest = firmware::loadManifest(*folder);
-    if (!manifest) {
+    const PickedPackage package = findPackage(*folder);
+    if (!package.several.isEmpty()) {
+        QStringList names;
+        for (const QString& name : package.several) {
+            names << elideMiddle(name);
+        }
+        auto several =
+            notify(prompter, QStringLiteral("Several firmware packages"),
+                   QStringLiteral("The selected folder holds more than one firmware package:\n"
+                                  "%1\n\nPlease select the folder of one of them.")
+                       .arg(names.join(QLatin1Char('\n'))));
+        co_await several;
+        co_return;
+    }
+    if (!package.manifest) {
         auto invalid =
             notify(prompter, QStringLiteral("Invalid firmware package"),
                    QStringLiteral("No valid manifest.json found in the selected folder."));
         co_await invalid;
         co_return;
     }
+    const FirmwareManifest& manifest = *package.manifest;
     firmware::PackageProblems problems;
     try {
-        problems = manifest->validate(*folder);
+        problems = manifest.validate(package.folder);
     } catch (const firmware::FileCheckError& error) {
         qCWarning(lcFirmware).noquote() << QString::fromStdString(error.what());
         co_return;
@@ -332,13 +398,15 @@
     // From here on the port is released, and every way out gives it back.
     context.model->closePort(port);
     bool flashing = false;
-    auto checking = _confirmConnectedChip(context, port, esptoolPath, *manifest);
+    auto checking =
+        _confirmConnectedChip(context, port, esptoolPath, manifest, package.subfolder);
     if (co_await checking) {
-        if (const QString gone = packageGoneSinceChecked(*folder, *manifest); !gone.isEmpty()) {
+        if (const QString gone = packageGoneSinceChecked(package.folder, manifest);
+            !gone.isEmpty()) {
             warn(context, gone);
         } else {
             flashing = true;
-            auto flashed = _flash(context, port, esptoolPath, *folder, *manifest);
+            auto flashed = _flash(context, port, esptoolPath, package.folder, manifest);
             co_await flashed;
         }
     }
